Four of the best-score tests spell out the same complete run by hand: set up, add points, finish. They do not check it evenly. The test with a stored 300 never looks at the best score its runs start from. The first-run test and the test with text that is not a number never look at the score handed to the result scene. In the test over unreadable files, some failures do not say which case they belong to. The four tests should share one description of a complete run, with those checks made in all of them and none of today's checks lost.

Four tests here play a complete run with the same steps: `InitGame`, `AddScore` with some points, `FinishGame`. One scores 250 and then 420 against a stored 300, one scores 75 with no file, one scores 603 for each kind of unreadable file, and one scores 50 over text that is not a number. The sequence is written five times, and what surrounds it differs for no reason that the tests give.

The differences matter more than the repetition. The tests scoring 75, 603 and 50 check `game_progress.high_score` right after `InitGame`, but the test with the stored 300 does not. The tests scoring 250, 420 and 603 check `result_state.final_score`, but the ones scoring 75 and 50 do not. Both values exist in every run, so each test should look at both.

The missing check in the stored-300 test leaves a real gap. Saving keeps the higher of the new value and the one the file still holds. Suppose set-up forgot to take over the 300 and left the best at 0. The first run would raise the best to 250, the save would probably still leave 300 in the file, and the result would still be 250. The second run would store 420 either way. Under the present lines that test would probably pass with the fault in place. With the starting best checked, it fails on the first run, because 0 is not 300.

I put the run into a static member of the fixture, `PlayRunScoring`, which takes the points and returns the best score the run started from. The value has to be read between `InitGame` and `AddScore`, because adding points can raise the best together with the score. In the 603 case the best is 0 after set-up and 603 once the points are in, so a value read after the finish would say nothing about the set-up. Returning it lets each test state its own expectation, 300 or 0, next to the call.

The check on `final_score` goes inside the helper, because the expected value is always the points passed in. A run of 75 must hand over 75 and a run of 50 must hand over 50, which is the rule already checked for 250, 420 and 603. In the two-run test it still proves that the score starts again from 0: the second call expects 420, and a score carried over from the first run would give 670.

The test over unreadable files has one extra step in the middle of its run. It sets `file_calls` back to `kSystemFileCalls` after `InitGame`, so that the finish works with the real calls. I move that step into the helper along with its reason: an untouched file must show that the run remembered the failed read, not that a second failure stopped the save. For the other three tests the assignment changes nothing, since they arm no fault and already use the real calls. The alternative is to leave this test out of the helper, but then the longest copy of the sequence would remain.

Capturing standard error stays in the tests that need it. If the helper captured it for every run, the stored-300 and first-run tests would either swallow an unexpected message or have to assert silence, and they make no claim about messages today. The capture starts before the helper is called and is read after it returns, so it still spans both set-up and finish. The single line break expected per unreadable file therefore keeps its meaning, and so does the whole-text comparison for the first line "abc".

Once a check sits in the helper, it can no longer append `c.what` to its failure text. I use `SCOPED_TRACE(c.what)` at the point where the case is put in place, which attaches the case name to every failure until the loop body ends. That is also better than what is there now: the search for the message prints only `said`, and a failure inside `c.make` or `c.check` carries no case name at all. With the trace in place, the separate `<< c.what` additions are redundant, and the line-break count only needs to print `said`.

I considered also having the helper compare the file's text after the finish, since most of these tests do that next. It does not fit the unreadable cases. One of them is a folder and another is a named pipe, and an ordinary open of a pipe with no writer would block. The text comparisons with "300", "420", "75" and "50" therefore stay in their tests, and the unreadable cases keep their own `check`.

No test of the helper itself is needed, because the four tests exercise it with a stored best, a missing file, unreadable files and bad text. What has to hold is that every present check survives: the starting best of 0 where it is checked today, the handed-over scores, the file contents and the messages. The new expectations are a starting best of 300 for both the 250 and the 420 run, since the file holds 300 before each of them, and the handed-over 75 and 50.

@@ -36,6 +36,23 @@
 protected:
     void SetUp() override { ResetGameRecords(); }
     void TearDown() override { FinishGame(); }  // leaves no run loaded for the next test
+
+    // Plays one whole run that scores `points` and returns the best score it started from. The
+    // best is read before the points go in, because AddScore can raise it along with the score.
+    static int PlayRunScoring(int points) {
+        InitGame();
+        const int best_at_start = game_progress.high_score;
+        // A fault armed by the test strikes the set-up alone. With working calls at the finish, an
+        // untouched file shows that the run remembered the failed read, not that a second failure
+        // happened to stop the save.
+        file_calls = kSystemFileCalls;
+        AddScore(points);
+        FinishGame();
+        // The result scene gets the points of this run, whatever the best is.
+        EXPECT_EQ(result_state.final_score, points);
+        return best_at_start;
+    }
+
     TempWorkingDirectory dir_;
     FileCallsRestorer restorer_;
 };
@@ -250,24 +267,15 @@
 // starts again from 0, as otherwise the second result would be 670.
 TEST_F(GameSceneTest, TheEndOfARunStoresTheBestAndHandsOverTheScore) {
     std::ofstream(kHighScorePath) << "300\n";
-    InitGame();
-    AddScore(250);
-    FinishGame();
+    EXPECT_EQ(PlayRunScoring(250), 300);
     EXPECT_EQ(ReadFile(kHighScorePath), "300");  // rewritten without the line break
-    EXPECT_EQ(result_state.final_score, 250);
-
-    InitGame();
-    AddScore(420);
-    FinishGame();
+
+    EXPECT_EQ(PlayRunScoring(420), 300);
     EXPECT_EQ(ReadFile(kHighScorePath), "420");
-    EXPECT_EQ(result_state.final_score, 420);
 }
 
 TEST_F(GameSceneTest, AFirstRunWithoutAFileStartsAtZeroAndWritesItsScore) {
-    InitGame();
-    EXPECT_EQ(game_progress.high_score, 0);
-    AddScore(75);
-    FinishGame();
+    EXPECT_EQ(PlayRunScoring(75), 0);
     EXPECT_EQ(ReadFile(kHighScorePath), "75");
 }
 
@@ -313,26 +321,20 @@
         // path free.
         std::filesystem::remove_all(kHighScorePath);
         ResetGameRecords();
+        SCOPED_TRACE(c.what);  // names the case in every failure from here on
         c.make();
         ::testing::internal::CaptureStderr();
-        InitGame();
-        // With working calls at the finish, an untouched file shows that the run remembered the
-        // failed read, not that a second failure happened to stop the save.
-        file_calls = kSystemFileCalls;  // the file could be read at the run's end
-        EXPECT_EQ(game_progress.high_score, 0) << c.what;
-        // Raises the best to 603, so the finish has a new best that it must hold back.
-        AddScore(603);
-        FinishGame();
+        // The points raise the best to 603, so the finish has a new best that it must hold back.
+        EXPECT_EQ(PlayRunScoring(603), 0);
         const std::string said = ::testing::internal::GetCapturedStderr();
         // The capture spans set-up and finish, so one line break means the finish adds no message
         // of its own.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("cannot read the best score from Hiscore.sav in " +
                             dir_.path().string() + " " + c.reason),
                   std::string::npos)
             << said;
         c.check();
-        EXPECT_EQ(result_state.final_score, 603) << c.what;
     }
 }
 
@@ -341,10 +343,7 @@
     // Only the first line counts: the 12 on the second must not be taken as the score.
     std::ofstream(kHighScorePath) << "abc\n12";
     ::testing::internal::CaptureStderr();
-    InitGame();
-    EXPECT_EQ(game_progress.high_score, 0);
-    AddScore(50);
-    FinishGame();
+    EXPECT_EQ(PlayRunScoring(50), 0);
     const std::string said = ::testing::internal::GetCapturedStderr();
     // Compared whole, so the finish, which does save here, must stay silent.
     EXPECT_EQ(said, "blazewick: the first line of Hiscore.sav in " + dir_.path().string() +
